The detector's floor follows the mean of the whole spectrum, including the bins below the low band, which no band listens to. A host whose signal carries a constant offset or a strong subsonic rumble therefore raises the floor with energy that can never be an onset, and real kicks and hats go unheard. Such energy should have only a bounded effect on the running level, however large it is. A frame holding nothing else should count as silence and should not set the level. Spectra where the bins below the low band make up no more than half of the total must give today's results.

The detector turns each bin into a ratio of magnitude to envelope and adds the same floor to both sides. That floor is kFloorShareOfLevel times the running level, and followLevel takes the level from the mean of the cleaned magnitudes. The mean is totals.sum divided by count, and totals comes from cleanBins over all count bins, starting at bin 0. The bins centred under 25 Hz, where the low band begins, therefore weigh as much as any other bin, although no band listens to them.

For most music this is harmless, because those few bins hold a small part of the sum. It stops being harmless when the host's signal has a constant offset, which lands in bin 0, or when a subsonic rumble fills the first bins. Such energy is often steady and large. It lifts the mean, the mean lifts the level, and a higher floor pushes every ratio in every band towards 1. The detector becomes hard of hearing because of something it does not even listen to.

Take 1024 bins at 44100 Hz. A bin is about 21.5 Hz wide, so bins 0 and 1 are centred under 25 Hz and the low band begins at bin 2. Suppose bin 0 holds 1000, bin 1 holds 0 and the other 1022 bins hold 0.1 each. The sum is 1102.2, and the mean, and with it the floor, is about 1.08. The audible part alone sums to 102.2, which is a mean of about 0.1. When a kick lifts a bin from 0.1 to 0.5, its ratio is about 1.58 over 1.18, or 1.34, a rise of only about 0.29 nat before the dead zone.

The simplest remedy would be to drop the bins under the low band from the mean altogether. I decide against it because it would shift the level, and with it every rise, for each host whose first bins are not empty, even where nothing is wrong. The thresholds are probably tuned against the level as it is now, and App feeds this detector with live spectra. I want ordinary spectra to keep exactly the floor they have.

Leaving those bins out only once they dominate has a different flaw. A spectrum that hovers around the limit would see its mean jump by a factor of two from one frame to the next. A cap avoids this: the bins under the low band may make up at most half of the sum that the level follows. Where they hold exactly half, the capped sum equals the full sum, so the transition is continuous. Above that point, the sum is the audible sum divided by one minus the allowed share, which is twice the audible sum.

In the example the capped sum becomes 204.4, so the mean is about 0.20 instead of 1.08. With the kick included, the floor is about 0.21, and the lifted bin's ratio becomes roughly 0.71 over 0.31, or 2.3. That is a rise of about 0.84 nat instead of 0.29. If bin 0 held 5 instead of 1000, it would be well under half of the total of 107.2. The totals from cleanBins would then pass through untouched and the mean would stay at about 0.105.

How the audible sum is computed matters. Subtracting the low bins from the full sum looks cheap, but it fails in exactly the case I care about. A float has 24 bits of precision, so with an offset of 1e10 the neighbouring representable values are 1024 apart, and an audible sum of 102.2 is lost in rounding. I therefore add up the audible bins directly when the cap applies. That costs a second, scalar pass over the spectrum, but only for frames that need it. Other frames pay just for the handful of bins under the low band.

The silence test needs the same view. At present *silent compares totals.loudest with kSilenceFloor, so a frame with an offset of 1000 in bin 0 and zeros elsewhere counts as sound. If the level is still 0, the offset sets it to about 0.98 before any music has played. When the cap applies, the loudest value should come from the audible bins too. The frame is then silent, the level stays at 0, and the first real sound sets it, as the existing branch intends. If a level already exists, such a frame lets it decay as any quiet frame does.

The boundary between unheard and audible bins should not be computed a second time. The low band's state already holds its first bin, and stateOf gives access to it. followLevel should find that range already set, since a change of bin count or sample rate starts the detector afresh, and process has to do that before it calls followLevel. On a coarse spectrum the low band starts at bin 1, so only bin 0 falls under the cap, and both ranges that I sum contain at least one bin.

The cap is a ratio between sums of the same spectrum, so it keeps the property that only ratios of magnitudes count. A spectrum scaled by any ordinary factor gets the same decision. An entirely zero frame compares 0 with 0, takes the untouched path and remains silent. The cleaned magnitudes themselves are not altered, so the envelope and the rises read the same bins as before; only the floor changes. The public interface needs nothing new, because hosts should not have to ask for this.

Tests should pin three behaviours. First, a kick over a quiet background with a large value in bin 0 should give an onset, using numbers like those above. Second, frames that hold only an offset should never answer true, and music that starts after them should be heard promptly. Third, a spectrum whose low bins hold less than half of the total should give the same onsets and the same lastRiseOverThreshold as today.

A test should not demand identical rises with and without a large offset. The cap still lets the low bins double the audible mean, so the floor can be up to twice what the music alone would give. That bounded loss is the price of a continuous transition and unchanged ordinary results. The comments on the floor and on the first step in process also need to say that the level no longer follows the plain mean in every case.

@@ -9,9 +9,9 @@
 namespace {
 
 // The floor added to both sides of a bin's ratio of magnitude to envelope, as a share of the
-// running level (the peak of the spectrum's mean magnitude): bins far under the spectrum's mean (a
-// noise floor under a kick, a filter's leakage) stay near the floor and their wobble is not heard
-// as a rise.
+// running level (the peak of the spectrum's mean magnitude, in which the bins under the low band
+// have a bounded share, see kLargestShareUnderBands): bins far under that level (a noise floor
+// under a kick, a filter's leakage) stay near the floor and their wobble is not heard as a rise.
 constexpr float kFloorShareOfLevel = 1.0f;
 // Seconds for the running level to fall by a factor e once the music gets quieter.
 constexpr double kLevelReleaseTime = 2.0;
@@ -19,6 +19,15 @@
 // absurd frame from a host (every bin 1e29, say) leaves it hard of hearing for some nine seconds,
 // not for minutes, while music that starts or grows louder is followed within a few frames.
 constexpr float kLevelRisePerFrame = 100.0f;
+// The bins under the low band (a constant offset of the host's signal, a subsonic rumble) are in
+// no band, so no onset ever comes from them. They make up at most this share of the sum that the
+// level follows: otherwise a large offset would lift the floor over the music and leave the
+// detector hard of hearing for as long as the offset lasts. Spectra in which they hold less are
+// taken as they are, and at the limit itself both ways give the same sum, so that the level does
+// not jump when a spectrum wavers around it.
+constexpr float kLargestShareUnderBands = 0.5f;
+static_assert(kLargestShareUnderBands >= 0.0f && kLargestShareUnderBands < 1.0f,
+              "the bins of the bands must keep a share of the level");
 // How fast a bin's peak-hold envelope falls, in nat (factors of e) per second: fast enough that
 // the next kick half a second later rises above what the last one left, slow enough that a steady
 // noise's wobble from frame to frame mostly stays under it.
@@ -50,6 +59,31 @@
 // numbers, which cost the processor tens of times more each.
 constexpr float kNegligible = 1e-20f;
 
+// The sum and the largest of the cleaned magnitudes of bins [first, end).
+spectrum_sums::BinTotals totalsOf(const float* clean, int first, int end) {
+  spectrum_sums::BinTotals totals;
+  for (int k = first; k < end; ++k) {
+    totals.sum += clean[k];
+    totals.loudest = std::max(totals.loudest, clean[k]);
+  }
+  return totals;
+}
+
+// The totals that the level follows, from those of the whole spectrum of count cleaned bins. They
+// are the whole's own unless the bins before firstHeard, the low band's first, hold more than
+// kLargestShareUnderBands of its sum. In that case the sum is cut down until they hold just that
+// share, and the loudest bin is looked for among the heard ones alone.
+spectrum_sums::BinTotals limitUnderBands(const float* clean, int firstHeard, int count,
+                                         const spectrum_sums::BinTotals& whole) {
+  const float under = totalsOf(clean, 0, firstHeard).sum;
+  if (under <= whole.sum * kLargestShareUnderBands) return whole;
+  // Added up anew, not as whole.sum - under: next to a huge offset the music is lost in the
+  // rounding of the whole sum.
+  spectrum_sums::BinTotals heard = totalsOf(clean, firstHeard, count);
+  heard.sum /= 1.0f - kLargestShareUnderBands;
+  return heard;
+}
+
 }  // namespace
 
 OnsetDetector::OnsetDetector(int maxBins, double minGap)
@@ -95,12 +129,17 @@
 }
 
 float OnsetDetector::followLevel(const float* bins, int count, double step, bool* silent) {
+  const spectrum_sums::BinTotals whole =
+      spectrum_sums::cleanBins(bins, count, kNegligible, kLargestBin, magnitude_.data());
+  // An offset or a rumble under the low band must neither drown the music nor pass for it.
+  const int firstHeard = stateOf(AudioBand::LOW)->bins.first;
   const spectrum_sums::BinTotals totals =
-      spectrum_sums::cleanBins(bins, count, kNegligible, kLargestBin, magnitude_.data());
+      limitUnderBands(magnitude_.data(), firstHeard, count, whole);
   *silent = totals.loudest <= kSilenceFloor;
   const float mean = totals.sum / static_cast<float>(count);
   if (level_ == 0.0f) {
-    // Nothing heard yet: the first sound sets the level, whatever the host's scale.
+    // Nothing heard yet: the first sound sets the level, whatever the host's scale. A frame with
+    // nothing but an offset or a rumble under the low band is silent and leaves the level unset.
     if (!*silent) level_ = mean;
   } else {
     const float fallen = level_ * static_cast<float>(std::exp(-step / kLevelReleaseTime));
@@ -160,7 +199,8 @@
   if (count != count_ || sampleRate != sampleRate_) startAfresh(count, sampleRate);
   sinceOnset_ += step;
 
-  // 1. The clean magnitudes, and the floor that follows their level.
+  // 1. The clean magnitudes, and the floor that follows their level, in which the bins under the
+  // low band count only up to a limit. The bands' ranges must be those of this spectrum by now.
   bool silent = false;
   const float floor = followLevel(bins, count, step, &silent);
 
